A bitmap drawn into a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, comes out at its own size and outside that rectangle. FillRect already accepts edges in either order. StretchDraw and StretchDrawMasked on the Qt canvas should cover the area between the edges and mirror the bitmap so that its left and top edges land on the rectangle's Left and Top. A reversed source rectangle in StretchDrawMasked should select the pixels between its edges, mirrored likewise, and an empty one should paint nothing. Rectangles in normal order must draw as before.

StretchDraw and StretchDrawMasked both build their target as a QRect from rect.Left, rect.Top, rect.Width() and rect.Height(). Width() is Right minus Left and Height() is Bottom minus Top, so a rectangle with its edges reversed gives a negative size. The masked call builds its source rectangle the same way from sourceRect. FillRect, on the other hand, goes through BoxOf, which takes the smaller and the larger of each pair of coordinates and so accepts either order. The bitmap calls are therefore stricter than the fill on the same canvas, and nothing tells the caller so.

QPainter does not reject these sizes, which is why the result is misleading rather than merely blank. A negative target width or height is replaced by the size of the source part, and a source width or height of zero or less is taken to mean everything from the source's position to the end of the image. Those conventions suit optional arguments, but here the numbers come from a real rectangle that the caller meant. The cause is that such rectangles reach QPainter without being put in order first.

Take a 4 by 4 bitmap and StretchDraw with Left 18, Top 10, Right 10 and Bottom 18. The present target starts at x 18 with width -8 and height 8. QPainter turns the -8 into 4, so the bitmap lands on columns 18 to 21, entirely outside the area between 10 and 18. With the new lines the target covers columns 10 to 17 and rows 10 to 17, and the bitmap is mirrored left to right, so its first column appears at the right end, next to the edge called Left.

For the source side, take the same bitmap as the source of StretchDrawMasked, with a sourceRect of Left 2, Top 0, Right 2 and Bottom 4. It holds no pixels, yet today its width of 0 is read as the two remaining columns, and columns 2 and 3 are painted over the target. Afterwards nothing is painted. If Right is 0 instead, the present code again paints columns 2 and 3, although the rectangle lies over columns 0 and 1. The new code picks columns 0 and 1 and mirrors them.

I choose mirroring over simply putting the edges in order. The shapes can ignore the order because a filled box looks the same either way, but a picture has a left and a right. The simplest rule I can state is that each edge of the source lands on the edge of the same name in the target. It gives today's result for ordinary rectangles, mirrors when one of the two is reversed, and cancels out when both are reversed along the same axis. Across and down are decided separately, so a rectangle can be reversed in one direction only.

Both calls need the same rule, so I put it in one helper in the anonymous namespace, DrawPart, which takes the painter, the target, the image and the source part. StretchDraw passes the whole bitmap as its source. The helper gets its boxes from BoxOf through a small overload that takes a TRect, and FillRect can use that overload too, which keeps the fill and the pictures on one definition of the area. The overload passes on the same four values in the same order, so FillRect fills what it fills now.

A negative scale on the painter would also mirror the picture, but it would need a save and a restore around the call, and it would send the image through a transformed drawing path where edges could shift by a pixel. Mirroring the QImage keeps the target box exact and leaves the painter's state alone. The cost is one extra copy of the image, paid only when something is reversed. Since the whole image is mirrored, the source part has to move to the opposite side: in an image 20 wide, a part starting at column 2 and 5 wide starts at 20 - 2 - 5, which is column 13.

The mask needs no treatment of its own. It is applied to the image at the source's own coordinates before the drawing step, so the transparent pixels are already part of the image and move with it when it is mirrored. An empty target is skipped along with an empty source, as there is no area to cover. An empty bitmap passed to StretchDraw yields an empty source and also paints nothing.

A graphic that is not a TBitmap still receives the rectangle exactly as the caller gave it, because it draws itself through the canvas and may give the order its own meaning. The recording canvas that paints onto a TBitmap has its own stretching, and whether it treats reversed edges in the same way still has to be checked. That does not affect the calls changed here.

A test should use a small bitmap with a different colour in each corner and read back the painted pixels. It should cover a target reversed across, one reversed down, and both rectangles reversed together, which must match the ordinary drawing. For the masked call it should check a reversed source that covers only part of the bitmap, with one masked pixel that moves with the mirroring, and an empty source that leaves the background as it was. Pixels outside the target box should be checked as well, since that is where the picture goes today.

@@ -3,7 +3,8 @@
  * pens, brushes, fonts and bitmaps into their Qt kinds. The shape, text and bitmap calls first run
  * Prepare, which brings the painter's pen, brush and font in line with the canvas's settings and
  * tells whether there is a painter to draw on. Text measuring needs only the device and leaves the
- * painter alone.
+ * painter alone. Rectangles may come with their edges in either order: a fill covers the box between
+ * them, and a bitmap is also mirrored to match.
  */
 #include "platform/ui/qt_canvas.h"
 
@@ -68,6 +69,38 @@
     // QRect takes both corners as inside, hence the -1: x values 10 and 4 give columns 4 to 9, a
     // width of 6. Equal values give an empty box.
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The same box for the edges of a rectangle, which may be in either order too.
+QRect BoxOf(const TRect& rect)
+{
+    return BoxOf(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+// Draws the part of the image inside `from` over `to`. Each edge of `from` lands on the edge of the
+// same name in `to`, so the picture is mirrored when one of the two has its edges reversed.
+void DrawPart(QPainter& painter, const TRect& to, const QImage& image, const TRect& from)
+{
+    const QRect target = BoxOf(to);
+    QRect source = BoxOf(from);
+    // QPainter takes a source without width or height as the rest of the image, so an empty one
+    // must not reach it.
+    if (target.isEmpty() || source.isEmpty())
+        return;
+    // Both reversed along the same axis cancel out.
+    const bool flipX = (to.Left > to.Right) != (from.Left > from.Right);
+    const bool flipY = (to.Top > to.Bottom) != (from.Top > from.Bottom);
+    if (!flipX && !flipY) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    // The image is mirrored whole, which moves the part to the opposite side: in an image 20 wide,
+    // columns 2 to 6 become 13 to 17, and 13 is 20 - 2 - 5.
+    if (flipX)
+        source.moveLeft(image.width() - source.x() - source.width());
+    if (flipY)
+        source.moveTop(image.height() - source.y() - source.height());
+    painter.drawImage(target, image.mirrored(flipX, flipY), source);
 }
 
 // The angle of a ray from the centre, counter-clockwise from 3 o'clock as the screen shows it, in
@@ -180,7 +213,7 @@
     // Fills with the current brush and draws no outline, unlike Rectangle; a clear brush leaves
     // the area as it was.
     if (Prepare())
-        painter_->fillRect(BoxOf(rect.Left, rect.Top, rect.Right, rect.Bottom), painter_->brush());
+        painter_->fillRect(BoxOf(rect), painter_->brush());
 }
 
 void TQtCanvas::Polygon(const std::vector<TPoint>& points)
@@ -278,10 +311,10 @@
 void TQtCanvas::StretchDraw(const TRect& rect, TGraphic& graphic)
 {
     // Bitmaps are painted here; any other graphic is handed this canvas and draws itself through
-    // it.
+    // it, and gets the rectangle as it came, even with its edges reversed.
     if (auto bitmap = dynamic_cast<TBitmap*>(&graphic)) {
         if (Prepare())
-            painter_->drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), toQImage(*bitmap));
+            DrawPart(*painter_, rect, toQImage(*bitmap), {0, 0, bitmap->GetWidth(), bitmap->GetHeight()});
         return;
     }
     graphic.Draw(*this, rect);
@@ -300,8 +333,8 @@
         for (int x = 0; x < std::min(image.width(), mask.GetWidth()); ++x)
             if ((mask.IsPaletted() ? mask.ScanLine(y)[x] : mask.Pixel(x, y)) != 0)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    painter_->drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), image,
-                        QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
+    // The mask is already in the image, so its transparent pixels follow any mirroring done here.
+    DrawPart(*painter_, rect, image, sourceRect);
 }
 
 } // namespace platform
